The rules every enemy shares are hard to find and tune in the base enemy code. The "count, then act on the old count" logic is written separately for waiting and for cooling down. Mode changes sit inside the individual steps, the picture priority is a long if chain, and the leap, fade and item-height figures are bare numbers. Please state these rules once, together and by name, with the methods only applying them. Enemies must behave exactly as they do now. The one tidy-up wanted is that no cherry is built when the drop roll fails.

The base enemy mixes two kinds of code in the same methods. One kind decides something: whether a target is in range, whether a count has run out, which mode comes next, which picture wins. The other kind carries the decision out by changing `mode`, setting alpha or handing an object to the world. Because they are interleaved, anyone who wants to know or tune a rule has to read a whole method to find it.

The clearest repetition is the counting. `wait` keeps the old value of `waitCounter`, adds one and compares the old value with `waitFrames`. The `MODE_COOL_DOWN` case in `think` does the same with `coolDownCounter` and `COOL_DOWN_CALLS`. One comparison is written as `before < waitFrames` and the other as `before >= COOL_DOWN_CALLS`, so it takes a moment to see that they are the same rule. An off-by-one slip in either would be easy to make and hard to notice.

I want one small function, `countPast`, that counts a call and says whether the limit had already been reached before it. With `coolDownCounter` at 29, the present code stores 30 and stays in `MODE_COOL_DOWN`. With 30, it passes the test, clears the counter and goes to `MODE_WAIT`. The shared function gives false for 29 and true for 30, so the 31st call is still the one that ends the cool-down.

Clearing the counter must stay outside that function. The cool-down resets its counter when it ends, while `wait` deliberately leaves `waitCounter` alone, so that later calls end at once. If the helper cleared the counter, it would restart every wait after it ended. Subclasses probably depend on the present behaviour, so the cool-down case keeps its own reset.

The mode changes are next. Attack leads to `MODE_COOL_DOWN`, while recovery and the cool-down both lead to `MODE_WAIT`. I put that into `modeAfter` and let each case in `think` report only whether its step has finished. Waiting stays different, because `onWaitEnd` is the hook that acts when a wait ends. `think` ignores the result of `wait` today and has to go on ignoring it.

There is one trap here. `attack` sets `mode` to `MODE_APPROACH` when the target is out of range, and then still leaps. If that leap reports its rise as over in the same call, the present `think` overwrites the mode with `MODE_COOL_DOWN`. If I asked `modeAfter` about `mode` after the step, it would receive `MODE_APPROACH` and answer `MODE_WAIT`, and the enemy would skip its cool-down. So `think` saves the mode in `current` before the switch and passes that value on. When the leap is not over, nothing overwrites `MODE_APPROACH`, as today.

For the range check, the two axes repeat one expression with different variables, so `withinRange` takes the target, the centre and the range. With `x` at 100 and `searchRangeX` at 10, targets at 90 and 110 are both inside, because both comparisons include the edge. A negative range still means no limit on that axis. `inSearchRange` keeps its name and signature, since several enemy classes call it directly.

The picture choice becomes a table, `POSE_RULES`, whose order is the priority. Each row pairs a motion flag with a pointer to the member that holds the picture. I prefer this to moving the if chain into a helper, because the priority is the thing a reader wants to see, and a table shows it without repeated conditions. The standing picture is not a row, because it is the answer when no flag matches. With `MS_ATTACK | MS_JUMP` set, both forms choose `attackAnimation`.

The lookup must stop at the first matching flag even if that picture is missing. In the present chain, an attacking enemy without an `attackAnimation` gets a null `chosen` and keeps its current animation. It does not fall through to the jump picture. `pictureFor` therefore returns the pointer from the matching row, null or not, and the null check in `selectAnimation` goes on handling it. The alpha is also still left alone while the enemy is dead.

In `updateDeath`, `fade` and `gone` start with defaults and are then changed two levels deep. They can be computed directly: the fade is 0 until `stunCounter` exceeds `stunFrames`, and after that it is `deathFade()` cut to 255. With `stunFrames` at 30 and the default `deathFade`, a count of 61 gives a fade of 248 and an alpha of 7. A count of 62 gives 256, which is cut to 255, so the alpha is 0 and the method returns true. Both forms agree on these values.

`deathFade` is virtual, so I keep calling it only after the stun, and once per update. I also cut only the upper end. A class whose override returns a negative value passes the same alpha to `setAlpha` as before, and that function already limits alpha to 0..255. `motionFlags` is still replaced by `MS_DEAD` alone at the end, so no damage or attack flag survives the fade.

The two drops both copy the owner and position from the enemy, and `placeDrop` can do that for either. The item appears 10 above the enemy's `y` and the spirit at its exact `y`, so the height is a parameter. `dropItem` also builds a `Cherry` before it makes the roll, then throws it away whenever the roll is 30 or more. I build it after the check instead. The random draw still comes before the owner test, so an enemy without an owner uses up a draw exactly as it does now.

All the new pieces can live in an unnamed namespace in the source file. Making them members would mean new declarations in the class, although none of them is meant to be overridden. The hooks that subclasses do override stay virtual and are called at the same points. The leap factor of 8, the animation period of 3 and the item height get names beside the functions, and `FULL_ALPHA` names the 255 used by both the fade and the picture choice.

Tests should pin the boundaries, since this restructuring could shift them by one. I would check cool-down counts of 29 and 30, a wait called again after it has run out, and death counts of 30, 31, 61 and 62. I would also check an attack that finishes while the target is out of range, which must end in `MODE_COOL_DOWN`, and an attacking enemy without an attack picture, which must keep its current animation. Existing tests call `think` and `inSearchRange` directly, and they should need no adjustment.

@@ -14,7 +14,75 @@
 #include "classlib/util/Random.h"
 #include "records/config/DifficultyLevel.h"
 
+#include <algorithm>
+
 namespace morva::action::obj::enemy {
+
+// The rules every enemy shares; the methods below apply them.
+namespace {
+
+constexpr int32_t LEAP_SPEED_FACTOR = 8;  // times the walking speed
+constexpr int32_t LEAP_PERIOD = 3;        // the animation period while leaping
+constexpr int32_t ITEM_DROP_RISE = 10;    // how far above the enemy's y its item appears
+constexpr int32_t FULL_ALPHA = 255;       // opaque as an alpha, gone as a fade
+
+// A negative range means no limit on that axis, so with both defaults of -1 every target is in
+// range.
+constexpr bool withinRange(int32_t target, int32_t centre, int32_t range)
+{
+    return range < 0 || (target >= centre - range && target <= centre + range);
+}
+
+// Counts one call; true when the limit was reached before it. With a limit of 30 the first 30
+// calls only count and the 31st gives true. Clearing the counter is left to the caller.
+bool countPast(int32_t& counter, int32_t limit)
+{
+    const int32_t before = counter;
+    counter += 1;
+    return before >= limit;
+}
+
+// The mode that follows a finished attack, recovery or cool-down.
+constexpr int32_t modeAfter(int32_t finishedMode)
+{
+    return finishedMode == MODE_ATTACK ? MODE_COOL_DOWN : MODE_WAIT;
+}
+
+struct PoseRule {
+    int32_t flag;
+    std::unique_ptr<Animation> Enemy::*picture;
+};
+
+// The order is a priority: an attacking enemy that is also in the air shows its attack picture,
+// not its jump.
+constexpr PoseRule POSE_RULES[] = {
+    {MS_ATTACK, &Enemy::attackAnimation},
+    {MS_DAMAGE, &Enemy::damageAnimation},
+    {MS_JUMP, &Enemy::jumpUpAnimation},
+    {MS_MOVE, &Enemy::walkAnimation},
+};
+
+// The picture of the first rule that matches, null when the enemy has none for it; standing when
+// no rule matches.
+Animation* pictureFor(const Enemy& enemy, int32_t flags)
+{
+    for (const PoseRule& rule : POSE_RULES) {
+        if ((flags & rule.flag) != 0) {
+            return (enemy.*rule.picture).get();
+        }
+    }
+    return enemy.standAnimation.get();
+}
+
+// Puts a drop into the enemy's world, `rise` above the enemy's position.
+void placeDrop(ActionObject& drop, const Enemy& enemy, int32_t rise)
+{
+    drop.owner = enemy.owner;
+    drop.x = enemy.x;
+    drop.y = enemy.y - rise;
+}
+
+}  // namespace
 
 Enemy::Enemy(int32_t level) : CharaObject(KIND_ENEMY), level(level)
 {
@@ -32,11 +100,7 @@
 
 bool Enemy::inSearchRange(int32_t targetX, int32_t targetY) const
 {
-    // A negative range means no limit on that axis, so with both defaults of -1 every target is in
-    // range.
-    const bool inX = searchRangeX < 0 || (targetX >= x - searchRangeX && targetX <= x + searchRangeX);
-    const bool inY = searchRangeY < 0 || (targetY >= y - searchRangeY && targetY <= y + searchRangeY);
-    return inX && inY;
+    return withinRange(targetX, x, searchRangeX) && withinRange(targetY, y, searchRangeY);
 }
 
 void Enemy::onReset()
@@ -57,43 +121,40 @@
     if (has(MS_DAMAGE | MS_DOWN | MS_MAGIC | MS_DEAD) || preThink(targetX, targetY)) {
         return;
     }
-    switch (mode) {
+    // Kept from before the step: attack may change the mode itself, and a finished attack still
+    // goes on to the cool-down.
+    const int32_t current = mode;
+    bool finished = false;
+    switch (current) {
     case MODE_WAIT:
+        // What follows a wait is up to onWaitEnd, so the result is not used.
         wait(targetX, targetY);
         break;
     case MODE_ATTACK:
-        if (attack(targetX, targetY)) {
-            mode = MODE_COOL_DOWN;
+        finished = attack(targetX, targetY);
+        break;
+    case MODE_RECOVER:
+        finished = recover();
+        break;
+    case MODE_COOL_DOWN:
+        finished = countPast(coolDownCounter, COOL_DOWN_CALLS);
+        if (finished) {
+            coolDownCounter = 0;
         }
         break;
-    case MODE_RECOVER:
-        if (recover()) {
-            mode = MODE_WAIT;
-        }
-        break;
-    case MODE_COOL_DOWN: {
-        const int32_t before = coolDownCounter;
-        coolDownCounter += 1;
-        // The old count is compared, so with 30 the first 30 calls only count and the 31st returns
-        // to waiting.
-        if (before >= COOL_DOWN_CALLS) {
-            coolDownCounter = 0;
-            mode = MODE_WAIT;
-        }
-        break;
-    }
     default:
         break;
     }
+    if (finished) {
+        mode = modeAfter(current);
+    }
 }
 
 bool Enemy::wait(int32_t targetX, int32_t targetY)
 {
-    const int32_t before = waitCounter;
-    waitCounter += 1;
     // The counter is not cleared here, so once the wait has run out, each later call ends at once
     // until something resets waitCounter.
-    if (before < waitFrames) {
+    if (!countPast(waitCounter, waitFrames)) {
         return false;
     }
     onWaitEnd(targetX, targetY);
@@ -105,11 +166,11 @@
     if (!inSearchRange(targetX, targetY)) {
         mode = MODE_APPROACH;
     }
-    // The leap goes toward the target at eight times walking speed; a target at the same x counts
-    // as being to the right.
-    walk(targetX < x ? -8 * walkSpeed : 8 * walkSpeed);
+    // The leap goes toward the target; a target at the same x counts as being to the right.
+    const int32_t leapSpeed = LEAP_SPEED_FACTOR * walkSpeed;
+    walk(targetX < x ? -leapSpeed : leapSpeed);
     setFlags(MS_ATTACK);
-    period = 3;
+    period = LEAP_PERIOD;
     return jump();
 }
 
@@ -151,38 +212,31 @@
 bool Enemy::updateDeath()
 {
     stunCounter += 1;
-    int32_t fade = 0;
-    bool gone = false;
     // The picture stays opaque through the stun. With the default deathFade and stunFrames 30, a
     // count of 31 gives a fade of 8, 61 gives 248, and 62 gives 256, which is cut to 255 and ends
     // the death.
-    if (stunCounter > stunFrames) {
-        fade = deathFade();
-        if (fade >= 255) {
-            fade = 255;
-            // This replaces all motion flags instead of adding one, so no damage or attack flag
-            // outlives the fade.
-            motionFlags = MS_DEAD;
-            gone = true;
-        }
+    const int32_t fade = stunCounter > stunFrames ? std::min(deathFade(), FULL_ALPHA) : 0;
+    const bool gone = fade >= FULL_ALPHA;
+    if (gone) {
+        // This replaces all motion flags instead of adding one, so no damage or attack flag
+        // outlives the fade.
+        motionFlags = MS_DEAD;
     }
     if (animation != nullptr) {
-        animation->setAlpha(255 - fade);
+        animation->setAlpha(FULL_ALPHA - fade);
     }
     return gone;
 }
 
 void Enemy::dropItem()
 {
-    auto cherry = std::make_unique<Cherry>();
     // A roll below 30 drops the item, and without an owner there is no world to put it in.
     if (kolt::util::randomPercent() >= ITEM_DROP_PERCENT || owner == nullptr) {
         return;
     }
+    auto cherry = std::make_unique<Cherry>();
     cherry->life = Cherry::DROP_LIFE;
-    cherry->owner = owner;
-    cherry->x = x;
-    cherry->y = y - 10;
+    placeDrop(*cherry, *this, ITEM_DROP_RISE);
     cherry->setupImage();
     // Ownership passes to the world here, so the item must be fully set up before this call and
     // not touched after it.
@@ -195,36 +249,21 @@
         return;
     }
     auto spirit = std::make_unique<EvilSpirit>(SPIRIT_VALUE);
-    spirit->x = x;
-    spirit->y = y;
-    spirit->owner = owner;
+    placeDrop(*spirit, *this, 0);
     spirit->loadImage();
     owner->addSpirit(std::move(spirit));
 }
 
 bool Enemy::selectAnimation(int32_t& flags)
 {
-    Animation* chosen = nullptr;
-    // The order is a priority: an attacking enemy that is also in the air shows its attack
-    // picture, not its jump.
-    if ((flags & MS_ATTACK) != 0) {
-        chosen = attackAnimation.get();
-    } else if ((flags & MS_DAMAGE) != 0) {
-        chosen = damageAnimation.get();
-    } else if ((flags & MS_JUMP) != 0) {
-        chosen = jumpUpAnimation.get();
-    } else if ((flags & MS_MOVE) != 0) {
-        chosen = walkAnimation.get();
-    } else {
-        chosen = standAnimation.get();
-    }
+    Animation* chosen = pictureFor(*this, flags);
     // A pose without a picture leaves the current animation in place.
     if (chosen != nullptr) {
         setAnimation(chosen);
         // A dying enemy's picture keeps the alpha of its death fade, set
         // earlier in the same update; made opaque again it would never fade.
         if (!dead) {
-            chosen->setAlpha(255);
+            chosen->setAlpha(FULL_ALPHA);
         }
     }
     return true;
